When "Отчет" is pressed in the general report window, a ticked section that can no longer be joined is dropped silently. The user gets a shorter report with no hint of what is missing. If no ticked section can be joined, the message names no section either.

The note under the buttons should name the ticked sections left out of the report and give the reason: no file, the object's figures changed, or the section belongs to another object. After a complete report it should go back to describing what the window offers. Messages, ticks, report contents and the opening note stay as they are.

The weakness is in `Button2Click`. The loop over `sections_` skips unticked boxes, sets `ticked`, and puts a section into `joinedSections` only when its file exists and `sectionOfChosenObject` accepts it. A ticked section that fails either test goes nowhere. The comment above the loop says so openly: it is left out without a word.

That silence matters because the window had offered the section. `showWithExistingSections` enables a box after looking at the file and at `sectionStanding`, and the user may press the button much later. In between, the file can be removed, the object's figures can be saved anew, or the section can be written again for another object. The user then gets a document that lacks a ticked part and has to notice this by reading it.

When nothing at all can be joined, the user does see `kChosenSectionsGone`. It is one fixed text for every case, so it cannot say which of the ticked sections is affected or why. That case needs the same naming as the partial one.

The window already has the right place for this. `Label3` carries a note that names sections whose figures have changed and asks for them to be made again. I prefer to use that note rather than add a second message box. A box would interrupt a report that is otherwise fine, and it would have to be dismissed each time. The note stays readable beside the boxes while the user decides what to make again.

The reasons already exist in the code, but inside the loop in `showWithExistingSections`, mixed with enabling boxes and collecting captions. I move that judgement into a file-local function, `joinStateOf`, which gives one of four answers: ready, no file, figures changed, other object. The opening code needs only "ready" to enable a box, and the note needs the other three. Own and unrecorded sections both count as ready, exactly as the switch treats them now.

What is joined must not move, so I leave the condition with `QFileInfo::exists` and `sectionOfChosenObject` as the judge and only add an `else` that collects the section into `leftOut`. `sectionOfChosenObject` probably accepts the same two standings that I call ready, and that is worth checking. If the two ever disagreed, the report would still be what it is today, and the section would merely go unnamed.

The next question is when the left-out text should disappear. If the user makes the section again and presses the button a second time, a stale note would claim that a complete report lacks something. So when there is nothing to name, the note has to go back to the one about what the window offers. That is why I take the opening note out into `offerNote`, which both handlers can use, instead of just clearing the label.

`offerNote` has one trap. Suppose it named every section whose figures have changed. After a later report it could then say "не предлагаются" about a section whose box is still enabled, because the change came after the window was opened. I therefore let it treat an enabled box as offered and look up the state only for disabled ones. On opening the result is the same as today, since the boxes have just been enabled from that same state.

Take an example. Two boxes are ticked, captioned «Классификация» and «Анализ», and the file of the second is deleted after the window opens. Today the report holds the first section only, and `Label3` keeps whatever it had, for instance an empty text. With the new code the report is the same, and the note reads "Не включено в отчет: «Анализ» (нет файла). Требуется сформировать заново."

If the first section's figures have changed as well, nothing can be joined. Today only the general message appears. With the new code the same message appears, and the note behind it reads "Не включено в отчет: «Анализ» (нет файла); «Классификация» (данные объекта изменились). Требуется сформировать заново." I group the sections by reason so that each reason is written once, which keeps the text short when many sections are affected. The wording reads correctly for one section and for several.

The note is worked out right after the loop, from the same moment as the decision, but it goes to the label only when there is an outcome to describe. In the refusal case that is just before the message, and otherwise it is after `saveReportDocument` and before `openReportDocument`. If filling or saving stops with an error, the label does not speak of a report that was never written. If only the opening fails, the report exists and its note is already in place. When nothing is ticked, the label stays untouched, because nothing was left out.

I considered unticking and disabling the left-out boxes too, and decided against it. The tick is what the user asked for. If it stays, the section joins the next report as soon as it has been made again, without the user finding and ticking it a second time. A box that went grey during the click would also have to be brought back somehow while the window is still open.

A section whose box is hidden is not named in the new note, just as the opening note already skips it, since the user has no box to act on. If only such a section is left out, the note falls back to `offerNote`. The quoting of captions now appears in both notes and in `contents`, so I give it one helper, `quotedCaption`, and the text on the title page stays the same.

A test should tick two sections, delete one file, press the button, and check that the report holds the remaining section and that `Label3` names the missing one with its reason. Restoring the file and pressing again should give the complete report and the offer note. Further cases are the refusal with every ticked file gone, where the message must still be `kChosenSectionsGone`, a section whose figures changed after opening, and a press with no ticks, which must leave the label alone. The technical-economic window opens this one through `showWithExistingSections`, so the opening texts should be pinned down as unchanged too.

@@ -82,6 +82,26 @@
     return kv::resolveProgramPath("\\form\\" + code + ".rtf");
 }
 
+// How a section stands now for a report of the chosen object: ready to be joined, or
+// the reason why it cannot be.
+enum class JoinState { Ready, NoFile, FiguresChanged, OtherObject };
+
+JoinState joinStateOf(const QString& code)
+{
+    if (!QFileInfo::exists(sectionPath(code)))
+        return JoinState::NoFile;
+    switch (sectionStanding(code)) {
+    case SectionStanding::Own:
+    case SectionStanding::Unrecorded:
+        return JoinState::Ready;
+    case SectionStanding::FiguresChanged:
+        return JoinState::FiguresChanged;
+    case SectionStanding::OtherObject:
+        break;
+    }
+    return JoinState::OtherObject;
+}
+
 // The measures' sections name their object on a line of their own, after this label.
 const QString kObjectLabel = QStringLiteral("Объект: ");
 const QStringList kNamingSections{"3", "4", "5", "6", "7"};
@@ -99,6 +119,75 @@
     if (sel.text() != name)
         sel.setText(name);
 }
+
+QString quotedCaption(const TForm53::Section& s)
+{
+    return QStringLiteral("«%1»").arg(s.box->caption());
+}
+
+// The note on what the window offers: the sections held back because the object's
+// figures have changed, or that there is nothing to offer yet. An enabled box is
+// offered, whatever became of its section since the window was opened.
+QString offerNote(const std::vector<TForm53::Section>& sections)
+{
+    QStringList changed;
+    bool offered = false;
+    for (const TForm53::Section& s : sections) {
+        if (!s.box->visible())
+            continue;
+        if (s.box->enabled())
+            offered = true;
+        else if (joinStateOf(s.code) == JoinState::FiguresChanged)
+            changed << quotedCaption(s);
+    }
+    if (!changed.isEmpty())
+        return QStringLiteral("Составлены до изменения данных объекта и не предлагаются: %1. "
+                              "Сформируйте их заново.")
+            .arg(changed.join(QStringLiteral(", ")));
+    if (!offered)
+        return QStringLiteral("Для объекта «%1» разделы отчета еще не сформированы.")
+            .arg(DM->main->isEmpty() ? QString() : DM->mainNam->asString());
+    return QString();
+}
+
+// The note on a report: the ticked sections it lacks, grouped by the reason; with none
+// to name, the note on what the window offers.
+QString reportNote(const std::vector<const TForm53::Section*>& leftOut,
+                   const std::vector<TForm53::Section>& sections)
+{
+    QStringList noFile;
+    QStringList changed;
+    QStringList foreign;
+    for (const TForm53::Section* s : leftOut) {
+        if (!s->box->visible())
+            continue;
+        switch (joinStateOf(s->code)) {
+        case JoinState::NoFile:
+            noFile << quotedCaption(*s);
+            break;
+        case JoinState::FiguresChanged:
+            changed << quotedCaption(*s);
+            break;
+        case JoinState::OtherObject:
+            foreign << quotedCaption(*s);
+            break;
+        case JoinState::Ready:
+            break;
+        }
+    }
+    QStringList groups;
+    auto group = [&](const QStringList& captions, const QString& reason) {
+        if (!captions.isEmpty())
+            groups << QStringLiteral("%1 (%2)").arg(captions.join(QStringLiteral(", ")), reason);
+    };
+    group(noFile, QStringLiteral("нет файла"));
+    group(changed, QStringLiteral("данные объекта изменились"));
+    group(foreign, QStringLiteral("для другого объекта"));
+    if (groups.isEmpty())
+        return offerNote(sections);
+    return QStringLiteral("Не включено в отчет: %1. Требуется сформировать заново.")
+        .arg(groups.join(QStringLiteral("; ")));
+}
 } // namespace
 
 void TForm53::showWithExistingSections()
@@ -113,34 +202,9 @@
     // object since is not this object's, nor one made from figures the object no
     // longer has (saved anew since) — that one is named, so the user knows to make it
     // again.
-    QStringList changed;
-    bool offered = false;
-    for (const Section& s : sections_) {
-        if (!QFileInfo::exists(sectionPath(s.code)))
-            continue;
-        switch (sectionStanding(s.code)) {
-        case SectionStanding::Own:
-        case SectionStanding::Unrecorded:
-            s.box->setEnabled(true);
-            offered = offered || s.box->visible();
-            break;
-        case SectionStanding::FiguresChanged:
-            if (s.box->visible())
-                changed << QStringLiteral("«%1»").arg(s.box->caption());
-            break;
-        case SectionStanding::OtherObject:
-            break;
-        }
-    }
-    if (!changed.isEmpty())
-        Label3->setCaption(QStringLiteral("Составлены до изменения данных объекта и не предлагаются: %1. "
-                                          "Сформируйте их заново.")
-                               .arg(changed.join(QStringLiteral(", "))));
-    else if (!offered)
-        Label3->setCaption(QStringLiteral("Для объекта «%1» разделы отчета еще не сформированы.")
-                               .arg(DM->main->isEmpty() ? QString() : DM->mainNam->asString()));
-    else
-        Label3->setCaption(QString());
+    for (const Section& s : sections_)
+        s.box->setEnabled(joinStateOf(s.code) == JoinState::Ready);
+    Label3->setCaption(offerNote(sections_));
 }
 
 QString TForm53::contents(const std::vector<const Section*>& joined)
@@ -164,7 +228,7 @@
                 measuresAt = parts.size();
                 parts << QString();
             }
-            measures << QStringLiteral("«%1»").arg(s->box->caption());
+            measures << quotedCaption(*s);
         }
     }
     if (measuresAt >= 0)
@@ -182,10 +246,12 @@
 void TForm53::Button2Click()
 {
     // The sections join in their fixed order whatever the order of the ticks; one
-    // removed since the window was opened is left out without a word. With nothing to
+    // that cannot be joined any more is left out and named in the note with the
+    // reason. Its tick stays: made again, it joins the next report. With nothing to
     // join the report is refused: a title page alone would claim sections it lacks,
     // and would take the place of the last report.
     std::vector<const Section*> joinedSections;
+    std::vector<const Section*> leftOut;
     bool ticked = false;
     for (const Section& s : sections_) {
         if (!s.box->checked())
@@ -193,8 +259,13 @@
         ticked = true;
         if (QFileInfo::exists(sectionPath(s.code)) && sectionOfChosenObject(s.code))
             joinedSections.push_back(&s);
-    }
+        else
+            leftOut.push_back(&s);
+    }
+    const QString note = reportNote(leftOut, sections_);
     if (joinedSections.empty()) {
+        if (ticked)
+            Label3->setCaption(note);
         kv::messages().showMessage(ticked ? kChosenSectionsGone : kNoSectionChosen);
         return;
     }
@@ -212,5 +283,7 @@
         report.append(section);
     }
     const QString saved = saveReportDocument(report, QString(), "Отчет", true);
+    // The report is written: its note stands even when the document cannot be opened.
+    Label3->setCaption(note);
     openReportDocument(saved);
 }
